The lockout test for the lock screen starts and finishes on a single screen. No test in the file covers what happens when that screen goes away and another one is opened, although wrong tries and a running wait are meant to be kept on the device. Please cover two cases. First, a wait that is still running goes on in the next screen with the time that is left, refuses digits until it ends, and then lets the right PIN sign in. Second, wrong tries from an earlier screen count towards the fifth. Existing checks must stay as strict.

The wait test opens one screen for Ada, enters 9999 five times with OK, and goes on reading that same screen until the wait is over. Everything it learns therefore comes from the memory of one live screen. The lock model is documented to keep the count and the block on the device, so that ending the program resets neither of them, and these tests say nothing about that half of the behaviour.

The gap matters because the two halves can fail separately. Suppose a screen counted down correctly but the next one began with an empty record. The wait test would still pass, because it never lets its screen go. The countdown, the disabled keys and the message would all look right, and the only wrong result would appear on a screen that no test opens.

The closest thing to a program restart that the fixture allows is to destroy the screen and build another from the same container. The database and the manual clock live in the fixture, so both outlast the screen. Rebuilding the whole fixture would come closer to a real restart, but each fixture makes its own temporary folder, so a second one would start from an empty database and prove nothing. A second screen on the same container is enough to show that the state does not live in the widget.

The new screen may not know the kept record the moment it is constructed. The model has a state in which digits are gathered but no PIN is checked until the record arrives, and restored() says when that has happened. Asserting straight after construction would probably be a race, so openRestored builds the screen through open and then polls restored(). Every other result in this file is polled in the same spirit, and the wait runs on the event loop that would deliver the record.

Both new cases need to enter wrong PINs, and the wait test already holds the careful way to do it: press the nines, press OK, and wait until the try is counted before typing again. Copying that loop twice more would leave three versions to keep in step. I move it into the fixture as enterWrongPins, with the first and last try as arguments, so that a second screen can carry on at try four. Its waiting condition is unchanged: wrongTries() equal to i below five, and the 30-second message for the fifth.

Moving the assertions into a helper has one trap. An ASSERT_TRUE inside a void function returns only from that function, so the test body would run on after a failed wait and report confusing follow-up errors. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The wait test then stops at a failed try just as it does at present, and the try number is still streamed into the failure.

Pressing digits on the pad becomes a small helper of its own, pressDigits, which turns each character into a button name such as key_9. The test with Ada and Ben uses the same four-key loop for its wrong PIN, so it takes the helper as well. It still clicks the same four buttons and still checks that OK is enabled before clicking it. Only the way the clicks are written differs there.

For the running wait, the values are easy to follow. Five wrong tries start a wait of 30,000 ms. The screen is destroyed, the clock moves on by 10,000 ms with no screen open, and the next screen must report blockMsLeft() as 20,000. A wait that restarted on opening would give 30,000, and a forgotten one would give 0, so this one number separates all three outcomes. At present the file has no second screen on which such a number could be read.

The same test then types 2580, which is Ada's right PIN, while the wait is running. Digits are refused during that time, so pin() must stay empty, and I check this on the model directly. Using the right PIN rather than more nines makes the check sharper, because an accepted entry would otherwise lead to a sign-in. Advancing the clock by a further 20,100 ms puts it 100 ms past the end. The test waits for key_5 to be enabled, types 2580 again and expects Ada to be signed in.

For the count, three wrong tries go into the first screen and two into the second. After the record is taken over, wrongTries() must read 3. The fourth try must then bring it to 4, and the fifth must produce the wait message. If the count were lost, the first PIN on the second screen would give 1 instead of 4, and the poll inside enterWrongPins would fail at try 4, which names the problem precisely.

I leave the wording of the message on the reopened screen out of the checks. The model documents a countdown text, but whether a restored wait shows it at once or only as the next second passes is something I would have to confirm first. The time left, the disabled key and the refused digits already describe the behaviour without relying on that. The key is polled rather than read once, since the widget probably refreshes a little after the model changes.

Nothing outside the tests has to change, as restored(), blockMsLeft(), blocked() and wrongTries() are already public on the model that the screen hands out. The introductory comment of the file says that the lockout is timed by moving the clock by hand, which stays true. I extend it with a sentence about the second screen, so that a reader knows why some tests let a screen go halfway through and open another.

@@ -3,7 +3,8 @@
  * labels, its model, the signed-in user and the activity log. A test stores its users before it
  * opens the screen, because the screen is given the list when it is built. One user leads straight
  * to the keypad, two to tiles first. Results arrive through the event loop, so the tests poll for
- * them, and the lockout is timed by moving the fixture's clock by hand.
+ * them, and the lockout is timed by moving the fixture's clock by hand. What the device keeps of
+ * it is read from a second screen, opened on the same container once the first has gone.
  */
 #include "shell/ui/lock_screen.h"
 #include "database/settings_store.h"
@@ -33,6 +34,14 @@
         s->show();
         return s;
     }
+    // Opens a screen and waits until it has taken over the wrong tries and the wait that an
+    // earlier one left on the device.
+    std::unique_ptr<vp::shell::ui::LockScreen> openRestored(std::vector<vp::db::User> users)
+    {
+        auto s = open(std::move(users));
+        EXPECT_TRUE(pumpUntil([&] { return s->model().restored(); }));
+        return s;
+    }
     std::optional<vp::db::User> signedIn() { return app.container.read(vp::shell::currentUserProvider)->state(); }
     QString shopName(vp::shell::ui::LockScreen& screen)
     {
@@ -50,6 +59,27 @@
             vp::db::writeSetting(c, "shop_name", name);
             return 0;
         });
+    }
+
+    void pressDigits(vp::shell::ui::LockScreen& screen, const QString& digits)
+    {
+        for (const QChar digit : digits)
+            screen.findChild<QPushButton*>(QString("key_%1").arg(digit))->click();
+    }
+    // Enters 9999 with OK for each try from first to last, numbered as the screen counts them.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test as well.
+    void enterWrongPins(vp::shell::ui::LockScreen& screen, int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            pressDigits(screen, "9999");
+            screen.findChild<QPushButton*>("pinOk")->click();
+            // Waits until the try is counted before typing again, so no digits are entered while a
+            // PIN is being checked. The fifth is recognised by its message.
+            ASSERT_TRUE(pumpUntil([&] {
+                return i < 5 ? screen.model().wrongTries() == i
+                             : message(screen) == "Too many wrong PINs. Wait 30 seconds";
+            })) << i;
+        }
     }
 
     vp::test::AppFixture app;
@@ -86,8 +116,7 @@
     EXPECT_EQ(screen->findChild<QLabel*>("lockPrompt")->text(), "Enter PIN for Ben");
     // 9999 is not Ben's PIN. Four digits enable OK, but a wrong entry waits for it: the log below
     // must hold exactly one try.
-    for (const char* key : {"key_9", "key_9", "key_9", "key_9"})
-        screen->findChild<QPushButton*>(key)->click();
+    pressDigits(*screen, "9999");
     auto* ok = screen->findChild<QPushButton*>("pinOk");
     EXPECT_TRUE(ok->isEnabled());
     ok->click();
@@ -193,17 +222,7 @@
 {
     const auto ada = app.addUser("Ada", "owner", "2580");
     auto screen = open({ada});
-    for (int i = 1; i <= 5; ++i) {
-        for (const char* key : {"key_9", "key_9", "key_9", "key_9"})
-            screen->findChild<QPushButton*>(key)->click();
-        screen->findChild<QPushButton*>("pinOk")->click();
-        if (i < 5) {
-            // Waits until the try is counted before typing again, so no digits are entered while a
-            // PIN is being checked. The fifth is recognised by its message.
-            ASSERT_TRUE(pumpUntil([&] { return screen->model().wrongTries() == i; })) << i;
-        }
-    }
-    ASSERT_TRUE(pumpUntil([&] { return message(*screen) == "Too many wrong PINs. Wait 30 seconds"; }));
+    ASSERT_NO_FATAL_FAILURE(enterWrongPins(*screen, 1, 5));
 
     const auto entryKeys = [&] {
         std::vector<QPushButton*> keys{screen->findChild<QPushButton*>("keyBackspace"),
@@ -243,4 +262,39 @@
     EXPECT_EQ(screen->model().pin(), "2");
 }
 
+TEST_F(LockScreenTest, ARunningWaitGoesOnInTheNextScreen)
+{
+    const auto ada = app.addUser("Ada", "owner", "2580");
+    auto screen = open({ada});
+    ASSERT_NO_FATAL_FAILURE(enterWrongPins(*screen, 1, 5));
+    screen.reset();
+    // The time that passes with no screen open counts towards the wait.
+    app.clock.advance(10'000);
+    screen = openRestored({ada});
+    EXPECT_EQ(screen->model().blockMsLeft(), 20'000);
+    const auto digitsEnabled = [&] { return screen->findChild<QPushButton*>("key_5")->isEnabled(); };
+    EXPECT_TRUE(pumpUntil([&] { return !digitsEnabled(); }));
+    // Even the digits of the right PIN are refused while the wait lasts.
+    QTest::keyClicks(screen.get(), "2580");
+    EXPECT_EQ(screen->model().pin(), "");
+
+    app.clock.advance(20'100);
+    ASSERT_TRUE(pumpUntil(digitsEnabled));
+    QTest::keyClicks(screen.get(), "2580");
+    ASSERT_TRUE(pumpUntil([&] { return signedIn().has_value(); }));
+    EXPECT_EQ(signedIn()->name, "Ada");
+}
+
+TEST_F(LockScreenTest, WrongTriesOnAnEarlierScreenCountTowardsTheFifth)
+{
+    const auto ada = app.addUser("Ada", "owner", "2580");
+    auto screen = open({ada});
+    ASSERT_NO_FATAL_FAILURE(enterWrongPins(*screen, 1, 3));
+    screen.reset();
+    screen = openRestored({ada});
+    EXPECT_EQ(screen->model().wrongTries(), 3);
+    ASSERT_NO_FATAL_FAILURE(enterWrongPins(*screen, 4, 5));
+    EXPECT_TRUE(screen->model().blocked());
+}
+
 } // namespace
